Results shown one after another on the same indicator pill affect each other. A forced result that waits for the current one loses its message, so a forced `consensus` result comes up as a coloured pill without text, and the view does not count as busy while it shows. A long title also leaves the pill wide after dismissal, so a later short title sits in an oversized pill. A waiting forced result should appear with the message it was requested with. After dismissal the pill should return to its width from before the result, unless something else has resized it meanwhile.

The view shows results one at a time on a single pill, and two pieces of per-result state are handled wrongly when one result follows another. The first is the message of a forced request that has to wait. The second is the width that the pill takes on for a long title. Both come from the same gap: the code has no place to keep these values between one result and the next.

I start with the message. When a result is on view and a forced request arrives, `animateResultViewPrestationAnimation` stores the type in `forceDiaplayResultAnimationType_` and the completion in `forcedDismissalCompletion_`, and then returns. The `message` argument is not stored anywhere. When the dismissal ends, the stored type is replayed with `std::nullopt` in the message position, so the text is already lost by then.

For most kinds this does no harm, because their title is a localized text that does not depend on the message. The `consensus` kind is different: its title is the message itself, or empty without one. Suppose a `correct` result is on view and a forced `consensus` request arrives with "62% agreed". Under the present code the replay gives an empty title, a coloured background and alpha 1, which is a blank pill.

The blank pill has a second effect. Whether a result is on view is read from the label holding text, so an empty title also makes the view look free while the forced result is showing. An ordinary request that arrives during that time is therefore not dropped, and it starts on top of the forced one. With the message kept, the label holds "62% agreed", the view counts as busy, and the usual rule applies again.

The width problem is in `updateResultViewProperties`. It takes the larger of the current frame width and the width the title needs, and limits the result by the parent's width less the side margins. The current frame width is a lower bound, which is right for a frame that the owner placed. But the widened frame is never undone, so after one long title that lower bound is the width of the previous result.

Some numbers show this. Take a pill at x 95 with width 200 in a parent 390 wide, and a title that needs 280. The parent allows 358, so the pill becomes 280 wide at x 55. Today it keeps that frame after dismissal, and a next title that needs 120 gets a width of max(280, 120), which is 280. With the width restored, the pill is back at x 95 and 200 wide, and the short title keeps it at 200.

The same lower bound also works against the margin rule. If a title widens the pill to 358 and the parent later becomes 320 wide, the next result still starts from 358, because the limit is never allowed to fall below the current frame width. Starting from 200 again, the limit is 288, and the pill fits inside its parent. So restoring the width does more than improve the look of short titles.

The natural moment to restore is `resetResultViewProperties`, since that function already ends a result by clearing the title and the background and setting alpha to 0. I do it after `setAlpha(0)`, so the narrowing happens on a hidden pill. The dismissal completion calls this reset before it replays a waiting forced result, so the forced result also measures itself against the restored width. I considered restoring at the start of the next result, but then the hidden pill would report a stale frame in between.

I do not restore a saved frame blindly. The owner may move or resize the pill while a result is on view, and a layout made in the meantime should win. So I keep two numbers, the width before widening and the width given for the result. Only when the current width still equals the second one does the pill go back to the first, about its current centre. A pill that was only moved keeps its new position, and a pill that someone gave another width is left alone.

Next comes the question of where to keep these values. New members would be the obvious choice, but they would mean changing the class declaration for three small values that only the implementation needs. The view is a `QObject`, so dynamic properties can hold them with the right lifetime, and they go away with the view. Wrapping the message into the stored completion would not work, because that completion runs only after the forced result has been shown.

Dynamic properties also make clearing simple, because setting an invalid `QVariant` removes the property. This matters when a later forced request replaces a waiting one. If the first carries "62% agreed" and the second has no message, the second must not inherit that text. Storing on every forced request, with or without a message, takes care of this. The replay removes the message as it reads it, so the message is used once, just like the type and the completion.

The arithmetic for the width stays as it is today. I move it into small file-local functions, because widening and restoring need the same calculation of a frame about its centre, and having that in one place keeps the two symmetrical. The existing example still holds: a pill 120 wide, a title that needs 180 and room for 150 give 150. Both frame changes run in `performWithoutAnimation`, so the spring still only scales the pill.

Callers notice two differences. A forced request's message is now shown, and `frame()` after a dismissal that follows a widening reports the earlier width instead of the widened one. A result shown without a completion is never dismissed, so it keeps its widened pill for as long as it stays on view. Requests whose title fits the pill never record a width, so the reset leaves their frame as it is.

Tests should cover a forced `consensus` request made during another result, and check the label's text and `duringAnimation()` once it is on view. A second case should replace that request with a forced one that has no message and check that the old text does not come back. For the width, a long title followed by dismissal should give back the exact original frame. Two variants should move the pill and resize it while the result is on view.

@@ -2,7 +2,8 @@
  * A pill that pops up with a result title and shrinks away after a hold. Showing a result fills
  * the title and background from its type and may widen the pill to fit the text. A spring then
  * scales the pill from the hidden scale to identity, and its completion starts the dismissal. The
- * dismissal scales the pill back, clears it, and then plays any forced result stored meanwhile.
+ * dismissal scales the pill back, clears it, gives it back the width it had before the result, and
+ * then plays any forced result stored meanwhile, with the message it was requested with.
  * Whether a result is on view is read from the label holding text, so resetResultViewProperties is
  * what frees the view for the next one.
  */
@@ -13,12 +14,78 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
 #include <algorithm>
 
 namespace tarsio {
+
+namespace {
+
+// State that outlives a single call is kept on the view as dynamic properties, each present only
+// while there is something to keep.
+// The message of the forced result that waits for the one on view.
+constexpr char kForcedMessageProperty[] = "forcedResultMessage";
+// The pill's width before the result on view widened it, and the width it was given for it.
+constexpr char kPlacedWidthProperty[] = "widthBeforeResult";
+constexpr char kWidenedWidthProperty[] = "widthForResult";
+
+// An invalid QVariant removes the property, so a forced result without a message also drops the
+// message of the one it replaces.
+void keepForcedMessage(QObject& view, const std::optional<QString>& message) {
+    view.setProperty(kForcedMessageProperty, message ? QVariant(*message) : QVariant());
+}
+
+// Hands the kept message out once.
+std::optional<QString> takeForcedMessage(QObject& view) {
+    const QVariant kept = view.property(kForcedMessageProperty);
+    if (!kept.isValid()) return std::nullopt;
+    view.setProperty(kForcedMessageProperty, QVariant());
+    return kept.toString();
+}
+
+// `frame` at another width, with its horizontal centre, top and height kept.
+QRectF resizedAboutCentre(const QRectF& frame, double width) {
+    return {frame.center().x() - width / 2, frame.top(), width, frame.height()};
+}
+
+// A title never makes the pill narrower than `placed`, and it widens the pill at most to the
+// parent's width less a side margin on each side. Example: a pill 120 wide, a title needing 180
+// and a parent allowing 150 give a width of 150.
+double widthForTitle(double placed, double needed, const QWidget* parent) {
+    const double wanted = std::max(placed, needed);
+    if (!parent) return wanted;
+    const double room = parent->width() - 2 * ResultIndicatorView::kSideMargin;
+    return std::min(wanted, std::max(placed, room));
+}
+
+// Widens the pill and keeps both widths for restorePlacedWidth. Not animated, so the spring that
+// follows only scales.
+void widenForResult(platform::View& pill, double width) {
+    const double placed = pill.frame().width();
+    if (width <= placed) return;
+    pill.setProperty(kPlacedWidthProperty, placed);
+    pill.setProperty(kWidenedWidthProperty, width);
+    platform::performWithoutAnimation(
+        [&] { pill.setFrame(resizedAboutCentre(pill.frame(), width)); });
+}
+
+// Undoes widenForResult about the pill's present centre, so a pill moved meanwhile stays where it
+// is. A pill that was given another width meanwhile keeps that one.
+void restorePlacedWidth(platform::View& pill) {
+    const QVariant placed = pill.property(kPlacedWidthProperty);
+    const QVariant widened = pill.property(kWidenedWidthProperty);
+    if (!placed.isValid() || !widened.isValid()) return;
+    pill.setProperty(kPlacedWidthProperty, QVariant());
+    pill.setProperty(kWidenedWidthProperty, QVariant());
+    if (!qFuzzyCompare(pill.frame().width(), widened.toDouble())) return;
+    platform::performWithoutAnimation(
+        [&] { pill.setFrame(resizedAboutCentre(pill.frame(), placed.toDouble())); });
+}
+
+}  // namespace
 
 // Creates the one label over the root's bounds and hands it to the root before awakeFromNib, which
 // needs the label to style it.
@@ -64,27 +131,19 @@
     setBackgroundColor(Color::platformClear());
     // Alpha 0 keeps the view hidden until updateResultViewProperties sets it back to 1.
     setAlpha(0);
+    // The pill is hidden by now, so its narrowing is not seen; the next result measures itself
+    // against this width and not against the one the last title needed.
+    restorePlacedWidth(*this);
 }
 
 void ResultIndicatorView::updateResultViewProperties(ResultIndicatorType type,
                                                      const std::optional<QString>& message) {
     title_ = platform::shownText(getTitle(type, message));
     if (titleLabel_) titleLabel_->setText(title_);
-    // A title wider than the pill's room widens the pill about its centre, within the superview.
-    const QRectF frame = this->frame();
-    // The pill never shrinks, and it grows at most to the parent's width less a side margin on
-    // each side. Example: a frame 120 wide, a title needing 180 and a parent allowing 150 give a
-    // width of 150.
-    double width = std::max(frame.width(), sizeThatFits({}).width());
-    if (const QWidget* parent = parentWidget()) {
-        width = std::min(width, std::max(frame.width(), parent->width() - 2 * kSideMargin));
-    }
-    if (width > frame.width()) {
-        // Widened about its centre without animation, so the spring that follows only scales.
-        platform::performWithoutAnimation([&] {
-            setFrame(QRectF(frame.center().x() - width / 2, frame.top(), width, frame.height()));
-        });
-    }
+    // A title wider than the pill's room widens the pill about its centre, within the superview,
+    // until resetResultViewProperties gives the pill its earlier width back.
+    widenForResult(*this,
+                   widthForTitle(frame().width(), sizeThatFits({}).width(), parentWidget()));
     // Laying out at once elides the title to the new room before the view turns visible.
     setNeedsLayout();
     layoutIfNeeded();
@@ -125,11 +184,12 @@
     ResultIndicatorType type, bool forceDiaplay, std::optional<QString> message,
     std::function<void()> dismissalCompletion) {
     // While a result is on view, a new one is dropped unless forced. A forced one is stored with
-    // its completion, replacing any earlier forced one, and is played when the current dismissal
-    // ends.
+    // its message and its completion, replacing any earlier forced one, and is played when the
+    // current dismissal ends.
     if (duringAnimation()) {
         if (forceDiaplay) {
             forceDiaplayResultAnimationType_ = type;
+            keepForcedMessage(*this, message);
             forcedDismissalCompletion_ = std::move(dismissalCompletion);
         }
         return;
@@ -167,16 +227,17 @@
                 return;
             }
             // Reset first, so duringAnimation is false and the forced result is not dropped as
-            // busy.
+            // busy, and so it starts from the pill's earlier width.
             self->resetResultViewProperties();
             if (self->forceDiaplayResultAnimationType_) {
                 const ResultIndicatorType forced = *self->forceDiaplayResultAnimationType_;
-                // The stored slots are cleared before replaying, so a forced result plays once; it
-                // is passed with forceDiaplay false.
+                // The stored type, message and completion are cleared before replaying, so a
+                // forced result plays once; it is passed with forceDiaplay false.
                 self->forceDiaplayResultAnimationType_.reset();
+                std::optional<QString> forcedMessage = takeForcedMessage(*self);
                 auto forcedCompletion = std::move(self->forcedDismissalCompletion_);
                 self->forcedDismissalCompletion_ = {};
-                self->animateResultViewPrestationAnimation(forced, false, std::nullopt,
+                self->animateResultViewPrestationAnimation(forced, false, std::move(forcedMessage),
                                                            std::move(forcedCompletion));
             }
             // The completion of the dismissed result runs after the forced one has started.
